On x86-32, loading a global that fits in registers, or storing any global, first puts the global's address in ecx and then goes through [ecx]. That costs an extra instruction on each such access and overwrites ecx, although the processor can name a fixed address directly. Please make global loads and stores use the absolute address as the operand, for one-word values of each width, for two-word values and for the destination of aggregate copies. Values must arrive in the same registers with the same extension, and variables reached through a base register must keep their present instructions.

Both x86_load_var and x86_store_var take a base and a displacement, and a negative base means that the displacement is an offset into the data. Today that case is handled by turning it into the other one. The code emits B9 with a data fixup, which is mov ecx, address, then sets base to X86_ECX and displacement to 0 and carries on as for any register-based variable. Only the aggregate branch of the load avoids this, because there the address itself is the result and goes straight into eax.

The detour is simple, but each affected access pays for it. It adds an instruction whose only job is to hold a constant, and it destroys ecx. The comment in x86_store_var admits the second cost in so many words: "ecx is lost". Neither cost is necessary on this processor, since a modrm byte with mod 00 and rm 101 takes a 32-bit absolute address as the memory operand. The linking side is ready too, because x86_add_data_fixup fills exactly such a four-byte field.

The means to emit that form already exist. x86_emit_mov_r_data writes an opcode, a modrm byte and a data fixup, and x86_builtins.cpp uses it with 8Bh and 05h to load a word of data into eax. Variables can use the same route, as long as the modrm byte carries the right register in its middle bits: 05h for eax, 15h for edx.

I could split each function into a global half and a register half, each with its own branches for aggregates, pairs and single words. That would repeat the classification by value class and let the two halves drift apart. Instead I put the choice of operand below the classification. A small helper, emit_var_op, emits one instruction with the variable as its memory operand, absolute when base is negative and through x86_emit_modrm_mem otherwise. The two public functions then decide only what to move.

On top of it sit four narrow helpers. emit_var_address puts a variable's address in a register, as mov reg, address for a global and lea for the rest. emit_var_pair moves both words of a two-word value. emit_var_load_word and emit_var_store_word handle single words, where the width matters. They are all static, so nothing outside this code has to know about them, and the signatures that x86_build.cpp and x86_stmt.cpp call stay as they are.

For single words reached through a register I keep calling x86_emit_load_ext and x86_emit_store_width. Those encoders already choose the width and the extension, and I have no reason to touch what locals get. Neither of them has a form without a base register, though, so the global case has to spell out its own opcodes: 0Fh with B6h or BEh for a byte, 0Fh with B7h or BFh for a 16-bit value, and plain 8Bh for anything else. Stores use 88h for a byte, 66h before 89h for 16 bits, and 89h otherwise.

The "anything else" matters. x86_layout_size answers 0 for a type without a known size, and the encoders are documented to treat every width other than 8 and 16 as 32 bits. The global forms must fall back in the same way, so they test for 8 and 16 and leave every other width to the full-word move. The sign decision stays where it is, in x86_load_var: only a type that is an integer and signed is sign-extended.

Take a signed 32-bit global at data offset 40. The present load emits B9 with a fixup for 40 and then a mov through [ecx], which makes 8B 01: seven bytes and two instructions, with ecx gone. The new load emits 8B 05 with the same fixup target: six bytes, one instruction, and ecx untouched. For a signed byte at offset 40 the new sequence is 0F BE 05 and the fixup, so a stored FFh still arrives in eax as FFFFFFFFh.

An f64 at data offset 48 shows the one place where size goes the other way. At present there is one mov into ecx and then two loads, from [ecx] and [ecx + 4], ten bytes in all. Afterwards there are two loads, 8B 05 with a fixup for 48 and 8B 15 with a fixup for 52: twelve bytes and two fixups instead of one. I accept that. There is one instruction less, the second load no longer depends on an address register, and a special case that keeps ecx for pairs would bring back the very clobber this work removes.

The order of the two pair loads still deserves its comment. With a register base, loading eax first destroys the address if base is eax, so that restriction remains, and I move the remark into emit_var_pair next to the code it governs. For a global the question disappears, since neither instruction reads a register to find its operand. Stores read eax and edx without changing them, so their order is harmless in either form.

Aggregate stores need a little more care. eax holds the source address, which goes to esi, and edi needs the destination. For a global at offset 64 the present code puts the address in ecx, copies eax to esi and then runs lea edi, [ecx]. The new code copies eax to esi and emits BF with a fixup for 64, which is mov edi, address. ecx is still overwritten here, because x86_emit_copy_bytes uses it as the count for rep movsb. So the promise that no address register is needed holds everywhere, but the promise that ecx survives does not cover an aggregate store, and the comment in x86_store_var should say so.

Aggregate loads of a global do not change in their output. They already produce B8 with a fixup, and emit_var_address yields the same byte for eax, because the opcode is B8h plus the register number. With a register base it yields lea with the same modrm operand as now. Routing both through the one helper is worthwhile because the store needs the same choice for edi.

For callers the effect is that more registers survive, never fewer: value registers are the same, and ecx is now kept by global loads and by global stores of one or two words. None of the new moves touches the flags, and neither did the old ones. The bytes of any program that uses globals do change, so a check that pins exact code bytes or code sizes for such a program would have to be looked at; checks on what the program does should not notice.

A test should pin down globals of each width, both signed and unsigned: a negative i8 and i16 must read back negative, while unsigned ones with the top bit set must read back positive. A narrow store between two neighbours should leave both unchanged, which guards the 88h and 66h forms. A 64-bit integer and a str global check that the high word uses the offset plus 4, and a struct assigned from a local to a global and back covers both directions of the copy. At the level of bytes, loading an i32 global should give 8B 05 and one data fixup, with no B9 before it.

@@ -14,7 +14,8 @@
 // word is taken. Outside release builds a frame push raises the depth counter at gen->block and
 // keeps its record's address in the frame, the line stores write through that address, and the
 // epilogue lowers the counter again. Loaded and stored values travel in eax, or in edx:eax when
-// they take two words.
+// they take two words. A frame variable is addressed through ebp or another base register, a global
+// through its absolute address in the instruction itself, so reaching a global takes no register.
 static const char stack_overflow_text[] =
     "runtime error: stack overflow -- the program ran out of stack space, almost always because a function keeps "
     "calling itself (recursion that never stops, or goes too deep)\n";
@@ -153,70 +154,98 @@
 
 // ---- variables ------------------------------------------------------------------------
 
+// The helpers below take a variable's place as x86_load_var and x86_store_var do: [base +
+// displacement], or, when base is negative, the data offset displacement.
+
+// One instruction with the variable as its memory operand and reg in the modrm's middle bits. A
+// global takes the absolute-address form, so its address needs no register of its own.
+static void emit_var_op(X86Gen* gen, int32_t opcode, int32_t reg, int32_t base, int32_t displacement) {
+    if (base < 0) {
+        x86_emit_mov_r_data(gen, opcode, 0x05 | reg << 3, (uint64_t)displacement);
+        return;
+    }
+    buf_emit_bytes(&gen->code, 1, opcode);
+    x86_emit_modrm_mem(gen, reg, base, displacement);
+}
+
+// reg = the variable's address.
+static void emit_var_address(X86Gen* gen, int32_t reg, int32_t base, int32_t displacement) {
+    if (base < 0) {
+        buf_emit_bytes(&gen->code, 1, 0xB8 + reg);                 // mov reg, address
+        x86_add_data_fixup(gen, displacement);
+        return;
+    }
+    emit_var_op(gen, 0x8D, reg, base, displacement);               // lea reg, [base + displacement]
+}
+
+// Moves both words of a two-word value: opcode 8Bh loads edx:eax, 89h stores it. The low word goes
+// first, so a load must not have eax as its base: the second move would use a destroyed address.
+static void emit_var_pair(X86Gen* gen, int32_t opcode, int32_t base, int32_t displacement) {
+    emit_var_op(gen, opcode, X86_EAX, base, displacement);
+    emit_var_op(gen, opcode, X86_EDX, base, displacement + 4);
+}
+
+// eax = the variable of that width, extended to 32 bits. As in x86_emit_load_ext, which serves the
+// places with a base register, every width other than 8 and 16 loads the full word.
+static void emit_var_load_word(X86Gen* gen, int32_t width, bool is_signed, int32_t base, int32_t displacement) {
+    if (base >= 0) {
+        x86_emit_load_ext(gen, X86_EAX, width, is_signed, base, displacement);
+        return;
+    }
+    int32_t opcode = 0x8B;                                         // mov eax, [address]
+    if (width == 8) opcode = is_signed ? 0xBE : 0xB6;              // movsx or movzx eax, byte [address]
+    if (width == 16) opcode = is_signed ? 0xBF : 0xB7;             // movsx or movzx eax, word [address]
+    // The extending moves are two-byte opcodes.
+    if (width == 8 || width == 16) buf_emit_bytes(&gen->code, 1, 0x0F);
+    emit_var_op(gen, opcode, X86_EAX, base, displacement);
+}
+
+// The variable of that width = al, ax or, for any other width, eax.
+static void emit_var_store_word(X86Gen* gen, int32_t width, int32_t base, int32_t displacement) {
+    if (base >= 0) {
+        x86_emit_store_width(gen, width, base, displacement);
+        return;
+    }
+    if (width == 16) buf_emit_bytes(&gen->code, 1, 0x66);          // the operand-size prefix: ax, not eax
+    emit_var_op(gen, width == 8 ? 0x88 : 0x89, X86_EAX, base, displacement);
+}
+
 void x86_load_var(X86Gen* gen, const TypeRef* type, int32_t base, int32_t displacement) {
     int32_t value_class = x86_value_class(gen, type);
     // An aggregate does not fit in registers, so its address is the result; x86_store_var expects
     // the same in eax.
     if (value_class == X86_CLASS_AGGREGATE) {
-        if (base < 0) {
-            buf_emit_bytes(&gen->code, 1, 0xB8);                   // mov eax, address
-            x86_add_data_fixup(gen, displacement);
-        } else {
-            buf_emit_bytes(&gen->code, 1, 0x8D);                   // lea eax, [base + displacement]
-            x86_emit_modrm_mem(gen, X86_EAX, base, displacement);
-        }
-        return;
-    }
-    // A negative base means that displacement is an offset into the data. The address goes to ecx,
-    // and the rest proceeds as for [ecx + 0].
-    if (base < 0) {
-        buf_emit_bytes(&gen->code, 1, 0xB9);                       // mov ecx, address
-        x86_add_data_fixup(gen, displacement);
-        base = X86_ECX;
-        displacement = 0;
+        emit_var_address(gen, X86_EAX, base, displacement);
+        return;
     }
     if (value_class == X86_CLASS_PAIR || value_class == X86_CLASS_TWO_WORDS) {
-        // The low word is loaded first, so base must not be eax: the second load would use a
-        // destroyed address.
-        x86_emit_load32(gen, X86_EAX, base, displacement);
-        x86_emit_load32(gen, X86_EDX, base, displacement + 4);
+        emit_var_pair(gen, 0x8B, base, displacement);              // mov eax, [m]; mov edx, [m + 4]
         return;
     }
     // Only signed integers are sign-extended: a signed byte FFh becomes FFFFFFFFh, while an
     // unsigned one becomes 000000FFh.
     IntInfo info = x86_int_info(gen, type);
-    x86_emit_load_ext(gen, X86_EAX, 8 * x86_layout_size(gen, type), info.is_int && info.is_signed, base,
-                      displacement);
+    emit_var_load_word(gen, 8 * x86_layout_size(gen, type), info.is_int && info.is_signed, base, displacement);
 }
 
 void x86_store_var(X86Gen* gen, const TypeRef* type, int32_t base, int32_t displacement) {
-    // The value waits in eax or edx:eax, so a global's address may only use another register; ecx
-    // is lost.
-    if (base < 0) {
-        buf_emit_bytes(&gen->code, 1, 0xB9);                       // mov ecx, address
-        x86_add_data_fixup(gen, displacement);
-        base = X86_ECX;
-        displacement = 0;
-    }
+    // The value waits in eax or edx:eax. A store of one or two words changes no register; only the
+    // aggregate copy does, and it takes esi, edi and ecx.
     int32_t value_class = x86_value_class(gen, type);
     if (value_class == X86_CLASS_AGGREGATE) {
         // eax holds the source address here. esi is written before base is read, so base must not
         // be esi.
         buf_emit_bytes(&gen->code, 2, 0x89, 0xC6);                 // mov esi, eax
-        buf_emit_bytes(&gen->code, 1, 0x8D);                       // lea edi, [base + displacement]
-        x86_emit_modrm_mem(gen, X86_EDI, base, displacement);
+        emit_var_address(gen, X86_EDI, base, displacement);
         x86_emit_copy_bytes(gen, (uint32_t)x86_layout_size(gen, type));
         return;
     }
     if (value_class == X86_CLASS_PAIR || value_class == X86_CLASS_TWO_WORDS) {
-        buf_emit_bytes(&gen->code, 1, 0x89);                       // mov [m], eax
-        x86_emit_modrm_mem(gen, X86_EAX, base, displacement);
-        buf_emit_bytes(&gen->code, 1, 0x89);                       // mov [m + 4], edx
-        x86_emit_modrm_mem(gen, X86_EDX, base, displacement + 4);
+        emit_var_pair(gen, 0x89, base, displacement);              // mov [m], eax; mov [m + 4], edx
         return;
     }
     // The width comes from the type, so a narrow store leaves the neighbouring bytes alone.
-    x86_emit_store_width(gen, 8 * x86_layout_size(gen, type), base, displacement);
+    emit_var_store_word(gen, 8 * x86_layout_size(gen, type), base, displacement);
 }
 
 void x86_load_slot(X86Gen* gen, const LocalSlot* slot) {
